The EngineError tests mostly compare whole messages, so the structured side of an error is barely checked. `kind()` is asserted for a single error, and the payload accessors that callers use instead of parsing text have almost no coverage. A factory that reports the wrong kind, or an accessor pair that returns its fields swapped, could go unnoticed. Please have the tests confirm the kind each factory reports, and that text, fixed text, counts and numbers read back in their documented order. Copied and reassigned errors should also be checked for kind and payload. Library behaviour must not change.

The opening comment of this file says how the error cases work: they compare `message()` against whole templates, so a change of wording breaks a case. That is a strong check on rendering, but a message is only one of the ways to read an `EngineError`. The class also offers `kind()` and a set of payload accessors, and code that branches on an error needs those rather than the text.

The copy and move test shows how thin the structured side is. Its last line asserts that `copy.kind()` is `ErrorKind::UnknownVariable` after a fresh assignment, and the line before it asserts that `moved.ingest()->row` is 3. Inside its loop, `copy` and `assigned` are checked for the message and for the ingest path, but not for their kind or their row. An `assigned` error that kept its path and lost its row would still pass.

The need comes from how the class is laid out. Its header documents `text()`, `fixed()`, `count_a()`, `count_b()`, `number_a()` and `number_b()` as separate readers, with the counts and numbers in record order. The template rendering is kept apart from the class and probably reads the payload by its own route. A correct message therefore does not prove that the accessors are correct, and a swapped pair of counts could sit behind a perfectly good sentence.

For the kinds, I want one array with an error from each factory, arranged in the order of the enumerators. `ErrorKind` gives each enumerator an explicit value, from `Parse` at 0 to `Stopped` at 20, so the index of an error in the array is the value its `kind()` has to report. A `static_assert` that the array's size equals `kErrorKindCount` makes a new kind fail to compile here until somebody adds its factory. Together the two checks ensure that each value from 0 to 20 is present exactly once.

The alternative is to add a kind column to the table of message cases. I decide against it because it would touch each row of that table, and it would still say nothing about factories that have no message case. I also do not want to write message expectations for those factories, since I would be guessing at the wording of their templates. Their kind is something the header does settle, so the separate array can cover them without any guess.

A concrete case is `EngineError::unknown_function("foo", 2)`. Suppose the factory built its error with the kind `Arity`, which is easy to confuse with it because both concern a function's arguments. Under the present checks I know of nothing in this file that would notice. In the new array that error sits at index 3, while `Arity` has the value 4, so the comparison is between 4 and 3 and the test fails. With the correct factory, both sides are 3.

I compare the kinds as `std::size_t` rather than as enumerators. A scoped enum has no stream output of its own, so a failed comparison would probably show raw bytes, whereas two integers show at once which kind was expected and which one arrived. This does pin the numeric values, so renumbering `ErrorKind` would fail the test. I accept that, because the header writes each value out explicitly, which suggests that the numbers are meant to stay put.

For the payload, four factories take a text and two counts: `parse`, `arity`, `length_mismatch` and `splitting`. They fit one small table with the expected text and both counts. The two counts have to differ in each row, because equal values would hide a swap. For `length_mismatch("x", 3, 2)`, `count_a()` must be 3, the number of time points, and `count_b()` must be 2, the number of values. If the accessors were swapped, they would give 2 and 3, and both expectations would fail.

A second table covers `invalid_noise`, `fit` and `invalid_config`, which pair an owned message with a fixed name. `fixed()` returns a `const char*`, so it has to be compared with `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses, and the result would depend on whether the compiler merges equal literals. `text()` returns a `std::string`, so `EXPECT_EQ` against a literal is right there.

The remaining shapes are few enough to check directly. `unknown_function` has a text and one count, and `packed_length` has two counts and no text. `non_increasing_time(2, 1.5)` must give 2 from `number_a()` and 1.5 from `number_b()`, the earlier time first, which agrees with the comment on argument order above the message cases. For `non_finite` I use infinity rather than NaN, because NaN never equals itself and a plain equality check would fail on a correct payload. I do not read accessors that a kind has no field for, since the header does not say what they return.

In the copy and move test, the loop over `copy` and `assigned` is the natural place for the missing assertions. Both must report `ErrorKind::TraceRead`, and that matters most for `assigned`, which begins as an error of another kind. Both must also hold row 3. The existing `ASSERT_NE` on `ingest()` already protects the dereference, so the row check belongs after it. At the end, `moved` should report `TraceRead`, and the reassigned `copy` should return "x" from `text()`, which shows that it took the new payload as well as the new kind.

Nothing in the library has to change, and the existing assertions stay as they are. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, which I include directly rather than rely on other headers to bring them in. The opening comment also needs a sentence about kinds and accessors, because it presents the error cases purely as message comparisons. The expected values follow from the header's documentation of the factories and accessors, so a failure would point to a real disagreement between the header and the implementation.

@@ -4,7 +4,9 @@
  * behaves under copy, assignment and move. The number cases pin exact strings for special values
  * and for tiny and huge magnitudes, and a random sweep checks that every finite text reads back to
  * the same bits. The error cases compare message() against whole templates, so changing any
- * wording, or the way numbers are written inside messages, breaks a case.
+ * wording, or the way numbers are written inside messages, breaks a case. Two more tests look past
+ * the text: one checks the kind() each factory reports, the other reads payload fields back through
+ * the accessors.
  */
 #include "util/engine_error.hpp"
 
@@ -13,7 +15,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -107,6 +111,39 @@
       EXPECT_EQ(text, std::string_view(fixed, written.ptr)) << text;
     }
   }
+}
+
+// One error from each factory, in the order of ErrorKind's values, so the index of an error is the
+// value its kind() must report.
+TEST(EngineError, EachFactoryReportsItsKind) {
+  const EngineError errors[] = {
+      EngineError::parse("bad token", 4, 9),
+      EngineError::unknown_variable("speed"),
+      EngineError::division_by_zero("a / 0"),
+      EngineError::unknown_function("foo", 2),
+      EngineError::arity("abs", 1, 2),
+      EngineError::non_increasing_time(2, 1.5),
+      EngineError::non_finite("value", std::nan("")),
+      EngineError::length_mismatch("x", 3, 2),
+      EngineError::empty_trace(),
+      EngineError::packed_length(3, 2),
+      EngineError::probabilistic_operator(),
+      EngineError::unsupported("x"),
+      EngineError::invalid_noise("sigma must be positive", "Gaussian"),
+      EngineError::not_probabilistic(),
+      EngineError::trace_read(IngestError{7, "bad cell", std::string("a.csv")}),
+      EngineError::fit("too few samples", "Gaussian"),
+      EngineError::invalid_config("too low", "interval"),
+      EngineError::splitting("stuck", 3, 4),
+      EngineError::transpile("no shader form"),
+      EngineError::gpu_run("device lost"),
+      EngineError::stopped(),
+  };
+  // A new kind fails to compile here until its factory joins the list.
+  static_assert(std::size(errors) == kErrorKindCount);
+  // Comparing as integers makes a failure print both kinds' values.
+  for (std::size_t i = 0; i < std::size(errors); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(errors[i].kind()), i);
 }
 
 // Numbers inside messages appear in the forms number_text gives (2, 1.5, NaN, inf). The factories'
@@ -154,6 +191,55 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+// The accessors return the fields in the order the factories take them. Paired fields always hold
+// different values, so a swapped pair fails.
+TEST(EngineError, AccessorsReturnThePayload) {
+  const struct {
+    EngineError error;
+    const char* text;
+    std::uint64_t a;
+    std::uint64_t b;
+  } counted[] = {
+      {EngineError::parse("bad token", 4, 9), "bad token", 4, 9},
+      {EngineError::arity("abs", 1, 2), "abs", 1, 2},
+      {EngineError::length_mismatch("x", 3, 2), "x", 3, 2},
+      {EngineError::splitting("stuck", 3, 4), "stuck", 3, 4},
+  };
+  for (const auto& c : counted) {
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.count_a(), c.a) << c.text;
+    EXPECT_EQ(c.error.count_b(), c.b) << c.text;
+  }
+  const struct {
+    EngineError error;
+    const char* text;
+    const char* fixed;
+  } named[] = {
+      {EngineError::invalid_noise("sigma must be positive", "Gaussian"), "sigma must be positive",
+       "Gaussian"},
+      {EngineError::fit("too few samples", "Gaussian"), "too few samples", "Gaussian"},
+      {EngineError::invalid_config("too low", "interval"), "too low", "interval"},
+  };
+  for (const auto& c : named) {
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_STREQ(c.error.fixed(), c.fixed) << c.text;
+  }
+  const EngineError unknown = EngineError::unknown_function("foo", 2);
+  EXPECT_EQ(unknown.text(), "foo");
+  EXPECT_EQ(unknown.count_a(), 2u);
+  const EngineError packed = EngineError::packed_length(3, 2);
+  EXPECT_EQ(packed.count_a(), 3u);
+  EXPECT_EQ(packed.count_b(), 2u);
+  const EngineError backwards = EngineError::non_increasing_time(2, 1.5);
+  EXPECT_EQ(backwards.number_a(), 2.0);
+  EXPECT_EQ(backwards.number_b(), 1.5);
+  // Infinity rather than NaN, which would not compare equal to itself.
+  const double inf = std::numeric_limits<double>::infinity();
+  const EngineError infinite = EngineError::non_finite("time", inf);
+  EXPECT_STREQ(infinite.fixed(), "time");
+  EXPECT_EQ(infinite.number_a(), inf);
+}
+
 // The payload sits behind a pointer: copies must own theirs, moves must hand it over.
 TEST(EngineError, CopiesOwnTheirPayload) {
   // The source lives in a unique_ptr so it can be destroyed partway through, which lets the later
@@ -172,13 +258,17 @@
     EXPECT_EQ(e->message(), "could not read trace: bad cell");
     ASSERT_NE(e->ingest(), nullptr);
     EXPECT_EQ(e->ingest()->path, "a.csv");
+    EXPECT_EQ(e->ingest()->row, 3u);
+    EXPECT_EQ(e->kind(), ErrorKind::TraceRead);
   }
   // Afterwards copy, now moved-from, must still accept a fresh assignment, and moved must still
   // reach row 3 of the payload it took over.
   EngineError moved = std::move(copy);
   copy = EngineError::unknown_variable("x");
   EXPECT_EQ(moved.ingest()->row, 3u);
+  EXPECT_EQ(moved.kind(), ErrorKind::TraceRead);
   EXPECT_EQ(copy.kind(), ErrorKind::UnknownVariable);
+  EXPECT_EQ(copy.text(), "x");
 }
 
 }  // namespace
